Callers of the file readers can test for a folder through std::errc, but a file that is too large or not regular matches no std::errc value. A socket even surfaces as a raw ENXIO. Make these failures testable through std::errc, with sockets reported as not regular files.

FileReadCategory gives its two values a name and a message, but it inherits default_error_condition from std::error_category. That base version returns a condition in the same category, so a too_large error equals FileReadError::too_large and no std::errc value. A folder, by contrast, is reported with std::errc::is_a_directory straight after fstat. Code that handles a failed read therefore has to mix two vocabularies. Callers such as the resource routes and the extension file operations are probably where a uniform test helps most.

The category is the right place for the mapping, because default_error_condition exists for this purpose. Returning plain std::errc codes from the readers instead would lose the FileReadError identity and the specific messages, and would break any comparison against FileReadError. I map too_large to std::errc::file_too_large and not_regular_file to std::errc::not_supported, since the file exists but is of a kind that the readers do not support. An unknown value still falls back to the base class, just as message falls back to its generic text.

The mapping alone would miss sockets. On Linux, open on a Unix socket's path fails with ENXIO, so the function returns last_error() before it reaches fstat and any check of the file type. For this O_RDONLY open, ENXIO means a socket or a device node with no device behind it, and neither is a regular file. I therefore turn that one errno value into not_regular_file. Other open failures, such as ENOENT or the ELOOP that O_NOFOLLOW causes on a link, still go through last_error().

For a too_large error, comparing with std::errc::file_too_large gives false today and true afterwards, while its message stays "file too large to read". For a socket path, the result today is ENXIO in the generic category; afterwards it is FileReadError::not_regular_file, which also equals std::errc::not_supported. Tests should pin down both comparisons, the continued equality with the FileReadError values, a bound Unix socket, and a missing path that still gives std::errc::no_such_file_or_directory. It remains to be checked that no caller relies on ENXIO for a socket.

@@ -25,6 +25,14 @@
     }
     return "file read error";
   }
+  // Lets callers test for these through std::errc, as they do for the operating system's errors.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (static_cast<FileReadError>(value)) {
+      case FileReadError::not_regular_file: return std::errc::not_supported;
+      case FileReadError::too_large: return std::errc::file_too_large;
+    }
+    return std::error_category::default_error_condition(value);
+  }
 };
 
 // Up to `cap` bytes of the regular file at `path`, and whether it held more; with `whole`, a file
@@ -34,7 +42,12 @@
                                                        FinalLink final_link, bool& more) {
   const int no_follow = final_link == FinalLink::refuse ? O_NOFOLLOW : 0;
   const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | no_follow));
-  if (file.get() < 0) return std::unexpected(last_error());
+  if (file.get() < 0) {
+    // A socket, or a device node without its device, cannot even be opened: ENXIO is all that tells
+    // of its kind here.
+    if (errno == ENXIO) return std::unexpected(make_error_code(FileReadError::not_regular_file));
+    return std::unexpected(last_error());
+  }
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return std::unexpected(last_error());
   if (S_ISDIR(info.st_mode)) return std::unexpected(std::make_error_code(std::errc::is_a_directory));
